Searching the older screenshots only works when the words are typed exactly as they stand next to each other in the picture. A query such as "invoice march" misses a screenshot that says "march invoice", and a stray space after a word can hide files that hold it. Please let a query also find older screenshots whose name or text holds all of its words, in any order and any distance apart. Screenshots that hold the query as typed must keep their claim to the limited places, and a list widened this way should read newest first.

At present `search` makes one call, `m_cache.search(query, limit + int(m_shelf.count()))`, and filters what comes back. `TextCache::search` is documented to match the query "as one run of characters" in the file name or the text. The whole query, spaces included, therefore has to occur literally in one of the two. Nothing in the loop makes up for that, because it only drops paths that are no longer known or are on the shelf, and caps the list at `limit`.

That is a narrow rule for recognised text. `OCRService` joins the recognised lines with line feeds, so two words that wrap across lines in a screenshot are probably not separated by a space in the kept text. People also remember words rather than their order. A query can fail although each of its words is in the picture, and the user cannot tell that apart from the file not having been read yet.

The cache's interface belongs to another file and should stay as it is, so I build the wider match from the call it already offers. If I ask the cache for each word separately and intersect the paths, I get the files that hold all of them. Because each call looks at the name or the text, one word may come from the file name and another from the picture, which is what a user would expect.

The per-word calls cannot use the bound that the literal call uses. A file can be among the newest matches for one word and far down the matches for another, so cutting either list short would silently lose files from the intersection. I therefore pass the largest `int` as the limit in `holdingEvery`. This costs more than the literal search, so it runs only when the literal matches leave places free, and it stops as soon as the intersection is empty.

I also want to avoid pointless word searches. Someone typing "invoice e" on the way to a second word would otherwise fetch every file that contains an "e". Any file that holds "invoice" already holds that letter, so `wordsToFind` sorts the words longest first and skips each word contained in one it has already kept. Repeated words disappear by the same rule. Starting with the longest word also makes an early empty result more likely, since long words tend to be rarer.

The simplest design would replace the literal search with the intersection, but that could take results away. Take a limit of 2, a file P that holds the phrase with `modifiedNs` 100, and files A and B that hold the words apart, with 300 and 200. Today the answer is P alone. A pure intersection ordered newest first would return A and B and lose P, the best match. Letting the literal matches take their places first keeps P, and A then fills the second place.

That leaves the order. `OlderScreenshots::search` is declared as returning files newest first, and simply appending the second group would break that promise: P would come before the newer A. So once word matches have joined the list, I sort it by the stamps in `known`, and the example returns A, then P. When nothing has joined, I leave the list alone, so a query answered only by literal matches keeps exactly the order the cache gave it.

`offerFiles` already orders the reader's files by `stamp.modifiedNs`, descending. The search now needs the same notion of newest, so I put the comparison into one small function, `isNewer`, and use it in both places. The reader's order does not change, because the comparison is the same. In the search I use a stable sort, so files with equal modification times keep the literal matches ahead of the others.

The example from the request shows the difference. Suppose one known file beyond the shelf has the text "march invoice" and the query is "invoice march" with a limit of 10. Under the present lines the cache finds no such run, so the result is empty. Under the new lines the literal call still finds nothing, the words become "invoice" and "march", both calls return the file, and it is the single result.

Spaces need some care. For "invoice " with a trailing space, the literal search wants the space as well, and a file whose text ends in "invoice" is missed today. The only word then differs from the query, so the second step runs and finds that file. For plain "invoice" the word equals the query and no second step is needed. A query of nothing but spaces yields no words, so only the literal search answers, as it does now. `simplified()` also treats tabs and line feeds as separators.

The filter has to apply equally to both groups. A path the sources no longer list, or one that is on the shelf, must not slip in through the word search, so I move the loop into a local lambda, `take`, which both steps call. It additionally skips a URL already in `found`, since a literal match normally holds all of the words too and would otherwise appear twice. That check scans a list no longer than `limit`, so it stays cheap. The cap remains in the same loop.

Tests should pin down words in the other order, words split between file name and text, and a file with only one of two words staying out. One test should fill the limit with literal matches and check that no word match displaces them; another should use the P, A and B case to fix both the choice and the order. Shelf files and unknown paths need checking on the word path as well. I would also measure a two-word query against a large cache, because the caller probably searches while the user types, and the unbounded calls are the one new cost.

@@ -2,15 +2,19 @@
  * Connects the watched folders, the shelf, the text cache and the background reader. Each listing
  * prunes the cache and hands the reader every known file that is not on the shelf, newest first.
  * The reader is paused for three separate reasons: a live capture being read, battery power, and
- * the setting being off. Each reason follows its own source. search answers from the cache, and
+ * the setting being off. Each reason follows its own source. search answers from the cache, first
+ * with the files that hold the query as typed, then with those that hold all of its words apart.
  * progressText reports the reader's count.
  */
 #include "app/OlderScreenshots.h"
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
+#include "library/decoding/FileStamp.h"
 #include "library/ocr/OCRService.h"
 #include "library/ocr/OlderScreenshotReader.h"
 #include "library/store/ScreenshotStore.h"
@@ -20,6 +24,47 @@
 #include "preferences/Settings.h"
 
 namespace framlet {
+
+namespace {
+
+bool isNewer(const FileStamp& a, const FileStamp& b) {
+    return a.modifiedNs > b.modifiedNs;
+}
+
+// The words a file must hold to hold all of the query's, longest first. A word that is part of a
+// longer one is left out: whatever holds the longer one holds it too.
+QStringList wordsToFind(const QString& query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList needed;
+    for (const QString& word : words) {
+        const bool implied =
+            std::any_of(needed.cbegin(), needed.cend(),
+                        [&word](const QString& longer) { return longer.contains(word); });
+        if (!implied) {
+            needed.append(word);
+        }
+    }
+    return needed;
+}
+
+// The cached paths whose file name or text holds every one of the words, in the cache's order.
+QStringList holdingEvery(TextCache& cache, const QStringList& words) {
+    // No limit here: a file among the newest matches of one word may be far down another's.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    QStringList paths = cache.search(words.first(), unlimited);
+    for (int i = 1; i < words.size() && !paths.isEmpty(); ++i) {
+        const QStringList matches = cache.search(words.at(i), unlimited);
+        const QSet<QString> holding(matches.cbegin(), matches.cend());
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&](const QString& path) { return !holding.contains(path); }),
+                    paths.end());
+    }
+    return paths;
+}
+
+}  // namespace
 
 OlderScreenshots::OlderScreenshots(ScreenshotSources& sources, ScreenshotStore& shelf,
                                    TextCache& cache, OlderScreenshotReader& reader, OCRService& ocr,
@@ -90,7 +135,7 @@
     // Sorted by modification time, descending, so the list handed to the reader starts with the
     // newest file.
     std::sort(older.begin(), older.end(),
-              [](const auto& a, const auto& b) { return a.stamp.modifiedNs > b.stamp.modifiedNs; });
+              [](const auto& a, const auto& b) { return isNewer(a.stamp, b.stamp); });
     m_reader.setFiles(older);
 }
 
@@ -100,14 +145,34 @@
         return found;
     }
     const auto known = m_sources.knownFiles();
+    const auto take = [&](const QStringList& paths) {
+        for (const QString& path : paths) {
+            // The limit caps the result however many matches come back.
+            if (found.size() >= limit) {
+                return;
+            }
+            const QUrl url = QUrl::fromLocalFile(path);
+            // Between prunes the cache can hold paths the sources no longer list, so each path
+            // must still be known.
+            if (known.contains(url) && !m_shelf.screenshot(url) && !found.contains(url)) {
+                found.append(url);
+            }
+        }
+    };
     // The shelf's own may be among the newest matches: ask for enough to fill the limit anyway.
-    for (const QString& path : m_cache.search(query, limit + int(m_shelf.count()))) {
-        const QUrl url = QUrl::fromLocalFile(path);
-        // Between prunes the cache can hold paths the sources no longer list, so each path must
-        // still be known. The limit caps the result however many matches come back.
-        if (known.contains(url) && !m_shelf.screenshot(url) && found.size() < limit) {
-            found.append(url);
-        }
+    take(m_cache.search(query, limit + int(m_shelf.count())));
+    // Files that hold the words apart only get the places left over by those that hold the query
+    // as typed. A query that is one bare word has been answered in full already.
+    const auto asTyped = found.size();
+    const QStringList words = wordsToFind(query);
+    if (asTyped < limit && !words.isEmpty() && words != QStringList{query}) {
+        take(holdingEvery(m_cache, words));
+    }
+    if (found.size() > asTyped) {
+        // Two lists, each newest first, become one.
+        std::stable_sort(found.begin(), found.end(), [&known](const QUrl& a, const QUrl& b) {
+            return isNewer(known.value(a), known.value(b));
+        });
     }
     return found;
 }
